The layout of a prefix/suffix entry in the fixed 608-byte block is spelled out by hand in each place that touches it: writing the block, reading it back, and repacking the compact barcode payload. The base offset, the positions inside the entry and the 12-byte length limit are repeated there, and the tag 14 encoder repeats the limit too. A change to one copy could easily miss the others, and the two directions would then disagree. State the entry layout and the limit once, and simplify the compact repacking accordingly. Wire bytes and decoded records must stay exactly as they are.

The fixed block reserves 28 bytes for each prefix/suffix entry, starting at offset 68, and three functions know that layout independently. ToFixedBlock computes `b + 68 + i * kFixedEntryBytes` and fills the id, the two lengths, the prefix at 4 and the suffix at 16. FromFixedBlock computes the same address and reads the same positions. ApplyCompactPayload computes it twice more, once to set the id bytes and once to copy lengths and text from a scratch record. Only the entry size has a name; the 68, 4 and 16 are bare numbers in each copy.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone corrected a position in ToFixedBlock and overlooked the compact path, the compact form would still build a block that FromFixedBlock accepts, but the affix text would land in the wrong place. No compiler check would notice, since every offset stays inside a plain byte array.

The length limit has the same problem. `std::min<uint8_t>(..., kAffixBytes)` is written for the prefix and again for the suffix in tag 14, in ToFixedBlock and in FromFixedBlock. I want one small function, `keptAffixLength`, that carries the limit and the reason for it. The tag 14 encoder then uses the same rule as the block code, although its item layout is different and stays where it is.

For the entry itself I want a pair of functions next to the constants, `putFixedEntry` and `getFixedEntry`. Each takes the block and the index, so no caller has to compute an address. Putting them side by side means that a reader can compare the two directions at once. I also give the offset 68 a name, `kFixedEntriesOffset`, because both functions need it and the comment beside it explains why nineteen entries end at 600.

I considered a packed struct laid over the block instead. The surrounding code reads and writes bytes through explicit offsets, and the record's own PrefixSuffixEntry does not have the wire layout: its prefix follows the three single-byte fields directly, while the block puts the prefix at 4. A second struct would add a conversion without removing one. I also considered naming every offset in the block, but the other offsets are single field positions and not a repeated structure, so that would be a larger and separate cleanup.

ToFixedBlock shows the equivalence most simply. Take type 3 with no prefix and the suffix 0x0D 0x0A. Its entry starts at 68 + 3 × 28, which is 152. The present loop writes 3 at 152, 0 at 153, 2 at 154, and the two suffix bytes at 168 and 169. `putFixedEntry` writes the same five values at the same offsets. If the record held a suffix length of 200, the byte at 154 would be 12 and 12 bytes would be copied, both now and afterwards.

In FromFixedBlock, two details must survive the move. The type id comes from the index and not from the id byte in the block, so an entry at index 3 whose id byte says 9 is still stored as type 3. Also, only as many text bytes are copied as the clamped length allows, so whatever lies beyond that length in the record's arrays is left as it was. `getFixedEntry` keeps both, and the remark about the id byte moves along with the code it describes.

ApplyCompactPayload is where more than the address arithmetic can be simplified. It first writes all nineteen id bytes, then, if items are present, builds a scratch record, reads the items into it and copies lengths and text into the block in a second loop. If the scratch record is declared before the condition, it is simply all zero when no items are read. A single loop of `putFixedEntry` calls then handles both cases, because writing an empty entry sets the id and two zero lengths and copies no text.

A cut payload is the case to check there. Suppose the id list announces 5 ids but only 3 bytes remain, so `sent` is 3 and `listed` is 5. At present the condition fails and the second loop never runs, so each entry has its id and zero lengths, and FromFixedBlock then clears the affixes of types 0 to 18. With the new lines the condition fails in the same way, the scratch entries stay zero, and the block receives exactly those bytes again.

The clamp inside `putFixedEntry` is redundant on the compact path, because the existing comment there says that `readAffixItems` already limits the lengths to 12. It is harmless, since limiting a value of at most 12 again does not alter it. The other small cost is that the scratch DeviceConfiguration is now zeroed even when no items follow. Applying a configuration barcode is an infrequent operation, probably one per scan of such a code, so I accept that in exchange for a single path.

Nothing outside these functions has to change. The public functions keep their signatures, and the new ones belong in the unnamed namespaces, so the header is untouched. `putFixedEntry` and `getFixedEntry` have to stand before ToFixedBlock, and `keptAffixLength` has to stand before EncodeTag, which uses it first. The configuration barcode operation reaches the compact form through ApplyConfigurationPayload and sees the same record as before.

The existing tests already call FromFixedBlock, ApplyCompactPayload and WriteFixedConfiguration, so they exercise the moved code. A test that pins this refactoring down should check the bytes at 152 to 154, 168 and 169 for a type 3 suffix, and a length above 12 that is cut to 12. For the compact form it should compare a payload with items against one whose id list is cut short. In the second case, types 0 to 18 must end with zero prefix and suffix lengths.

@@ -31,6 +31,10 @@
 uint16_t acceptedRotation(unsigned value) {
   return (value == 90 || value == 180 || value == 270) ? static_cast<uint16_t>(value) : 0;
 }
+
+// Length of a prefix or suffix as it is copied between the record and a wire form. It is clamped
+// so a corrupt length cannot copy past the 12-byte arrays.
+uint8_t keptAffixLength(uint8_t length) { return std::min<uint8_t>(length, kAffixBytes); }
 
 // Reads a prefix/suffix item list (tag 14 and the compact form). Items for type ids
 // up to maxTypeId are stored into the entry of that id; lengths above 12 are cut to
@@ -211,9 +215,8 @@
         // Types with neither prefix nor suffix are left out, so the receiver's reset leaves them
         // empty.
         if (e.prefixLength == 0 && e.suffixLength == 0) continue;
-        // Lengths are clamped so a corrupt length cannot copy past the 12-byte arrays.
-        const uint8_t pl = std::min<uint8_t>(e.prefixLength, kAffixBytes);
-        const uint8_t sl = std::min<uint8_t>(e.suffixLength, kAffixBytes);
+        const uint8_t pl = keptAffixLength(e.prefixLength);
+        const uint8_t sl = keptAffixLength(e.suffixLength);
         p[pos++] = e.typeId;
         p[pos++] = pl;
         std::memcpy(p + pos, e.prefix, pl);
@@ -372,9 +375,32 @@
 // Only type ids 0 to 18 have room in the fixed block, for both the order list and the
 // prefix/suffix entries.
 constexpr int kFixedEntries = 19;
-// Each entry holds the id at 0, the prefix length at 1, the suffix length at 2, the prefix at 4
-// and the suffix at 16. Nineteen entries from offset 68 end at 600, where the enable words start.
+// Nineteen entries from offset 68 end at 600, where the enable words start.
+constexpr size_t kFixedEntriesOffset = 68;
 constexpr size_t kFixedEntryBytes = 28;
+
+// Writes entry i of the block: the id at 0, the prefix length at 1, the suffix length at 2, the
+// prefix at 4 and the suffix at 16. The id written is always i.
+void putFixedEntry(uint8_t* b, int i, const PrefixSuffixEntry& e) {
+  uint8_t* q = b + kFixedEntriesOffset + i * kFixedEntryBytes;
+  const uint8_t pl = keptAffixLength(e.prefixLength);
+  const uint8_t sl = keptAffixLength(e.suffixLength);
+  q[0] = static_cast<uint8_t>(i);
+  q[1] = pl;
+  q[2] = sl;
+  std::memcpy(q + 4, e.prefix, pl);
+  std::memcpy(q + 16, e.suffix, sl);
+}
+
+// Reads entry i from the same layout. It belongs to type id i, whatever its id byte says.
+void getFixedEntry(const uint8_t* b, int i, PrefixSuffixEntry& e) {
+  const uint8_t* q = b + kFixedEntriesOffset + i * kFixedEntryBytes;
+  e.typeId = static_cast<uint8_t>(i);
+  e.prefixLength = keptAffixLength(q[1]);
+  e.suffixLength = keptAffixLength(q[2]);
+  std::memcpy(e.prefix, q + 4, e.prefixLength);
+  std::memcpy(e.suffix, q + 16, e.suffixLength);
+}
 }  // namespace
 
 // Zeroes the block first so that unused bytes, such as 42 and 63 to 65, go out as zero. Histogram,
@@ -399,17 +425,7 @@
   b[43] = r.presentationModeCycleTime;
   std::memcpy(b + 44, r.barcodeTypeOrderList, kFixedEntries);
   putLe16(b + 66, r.orderingFlags & 0x3F);
-  for (int i = 0; i < kFixedEntries; ++i) {
-    const PrefixSuffixEntry& e = r.prefixSuffix[i];
-    uint8_t* q = b + 68 + i * kFixedEntryBytes;
-    const uint8_t pl = std::min<uint8_t>(e.prefixLength, kAffixBytes);
-    const uint8_t sl = std::min<uint8_t>(e.suffixLength, kAffixBytes);
-    q[0] = static_cast<uint8_t>(i);
-    q[1] = pl;
-    q[2] = sl;
-    std::memcpy(q + 4, e.prefix, pl);
-    std::memcpy(q + 16, e.suffix, sl);
-  }
+  for (int i = 0; i < kFixedEntries; ++i) putFixedEntry(b, i, r.prefixSuffix[i]);
   putLe32(b + 600, r.barcodeEnableLow);
   putLe32(b + 604, r.barcodeEnableHigh);
 }
@@ -438,18 +454,7 @@
   // Ids for positions 19 to 22 cannot come from the block and are cleared.
   std::memset(r.barcodeTypeOrderList + kFixedEntries, 0, kBarcodeTypeCount - kFixedEntries);
   r.orderingFlags = getLe16(b + 66) & 0x3F;
-  // Entry i of the block belongs to type id i, whatever its id byte says.
-  for (int i = 0; i < kFixedEntries; ++i) {
-    const uint8_t* q = b + 68 + i * kFixedEntryBytes;
-    PrefixSuffixEntry& e = r.prefixSuffix[i];
-    e.typeId = static_cast<uint8_t>(i);
-    // Clamping keeps each copy inside the 12 bytes reserved for it in both the entry and the
-    // block.
-    e.prefixLength = std::min<uint8_t>(q[1], kAffixBytes);
-    e.suffixLength = std::min<uint8_t>(q[2], kAffixBytes);
-    std::memcpy(e.prefix, q + 4, e.prefixLength);
-    std::memcpy(e.suffix, q + 16, e.suffixLength);
-  }
+  for (int i = 0; i < kFixedEntries; ++i) getFixedEntry(b, i, r.prefixSuffix[i]);
   r.barcodeEnableLow = getLe32(b + 600);
   r.barcodeEnableHigh = getLe32(b + 604);
 }
@@ -494,25 +499,16 @@
   const size_t sent = std::min(listed, length - pos);
   std::memcpy(b + 44, p + pos, std::min<size_t>(sent, kFixedEntries));
   pos += sent;
-  for (int i = 0; i < kFixedEntries; ++i) b[68 + i * kFixedEntryBytes] = static_cast<uint8_t>(i);
-  // Items are read only when the whole id list arrived and bytes remain. Otherwise every length in
-  // the block stays zero, and FromFixedBlock clears the affixes of types 0 to 18.
+  // The items are unpacked into a zeroed scratch record and moved into the block from there. They
+  // are read only when the whole id list arrived and bytes remain. Otherwise every length in the
+  // block is zero, and FromFixedBlock clears the affixes of types 0 to 18.
+  DeviceConfiguration items{};
   if (sent == listed && pos < length) {
-    // Unpack the items into a scratch record and move them into the block.
-    DeviceConfiguration items{};
     const unsigned count = p[pos];
     // Type ids above 18 end the item list, because the block has no entry for them.
     readAffixItems(items, p, length, pos + 1, count, kFixedEntries - 1);
-    for (int i = 0; i < kFixedEntries; ++i) {
-      uint8_t* q = b + 68 + i * kFixedEntryBytes;
-      const PrefixSuffixEntry& e = items.prefixSuffix[i];
-      // readAffixItems already limits these lengths to 12, which fits the block slots.
-      q[1] = e.prefixLength;
-      q[2] = e.suffixLength;
-      std::memcpy(q + 4, e.prefix, e.prefixLength);
-      std::memcpy(q + 16, e.suffix, e.suffixLength);
-    }
-  }
+  }
+  for (int i = 0; i < kFixedEntries; ++i) putFixedEntry(b, i, items.prefixSuffix[i]);
   FromFixedBlock(b, r);
   return true;
 }
